The world map tests leave the map's own lists and texts thinly covered. An overstated count is tried for the first list only, and the one-byte-short stage event passes on any InputError, even one raised long after the count was accepted. No count that just fits is shown to be taken. Please hold all four lists of a world map to the refusal of a count that their bytes cannot carry, check that irregular text and list counts in a map come back in the regular form, and check that truncation messages tell the map's record list and second event list apart.

The weakest check is the one for the stage event with two records. It stores 16 zero bytes, an empty text, a record count of 2 and 143 further bytes, and then expects an InputError of any kind. A reader that accepted the count, allocated two records and ran out of data in the second one would also throw an InputError. The test is named for a refusal before anything is allocated, yet its assertion does not distinguish that from a late failure.

The position of the error does distinguish them. The count ends at byte 24, being 16 bytes of values, 4 of text count and 4 of record count. A refusal based on the count is raised there, while a truncation inside the second record is raised much further on. ErrorPlace::atByteUpTo already expresses such an upper limit for the truncation messages, so I can use expectInputError with a limit of 24 instead of a bare EXPECT_THROW, and need no new helper.

With the present check, the input of 143 bytes passes whether the error stands at byte 24 or near byte 164, where the last text count of the second record begins. With the new check, only an error at byte 24 or before it passes. The opposite side belongs beside it: with 144 bytes the same count of 2 has to be accepted and give two default records. Without that, a reader that overestimates the record size and refuses good files would go unnoticed.

The world map itself has one oversized count today, INT32_MAX in front of 40 bytes, and it sits in the record list. The map has three more lists, namely numbers, events and events2, and numbers has an element type and therefore a smallest size of its own, while events and events2 share theirs. The reader derives these sizes from the field lists, so a mistake in one type would not show in another. I want the same pair of checks for all four.

Those checks need the smallest sizes as numbers. I prefer to state them as constants in the test and not to ask minimumStoredSize for them, because then the test would agree with whatever the code computes. A world map record is seven numbers of 4 bytes, so 28. A stage event is six, so 24. A stage event record is eighteen, so 72. A plain number in the numbers list is 4.

The constants should not be mere claims either. The test of empty records already spells out the bytes of each of these records, so it is the natural place to tie them down. I give the first two byte strings names, assert their sizes against the constants, and keep the comparison with the writer's output as it is. The existing assertion of 72 uses the constant as well, and its comment now speaks of several tests that build on it.

For the four lists I go through them in stored order and build the file up to the count in question. The header takes 44 bytes, the empty text 4 and headerValue 4, and each earlier list adds a zero count of 4. The counts therefore end at bytes 56, 60, 64 and 68. After a count of 2 come two elements of zeros and, in the accepted file, the zero counts of the lists that follow. The zero text counts inside those elements are read as empty texts.

Take the record list as an example. With 56 zero bytes for two records and 12 for the remaining counts, the map reads back with two default records. With only 55 bytes behind the count, the error has to stand at byte 56 or before. If the count were let through, the reader would get as far as lastValue of the second record at byte 108, and the new check would fail. For numbers the gap is narrower but still enough: a late error would stand at byte 64, and the limit is 60.

The accepted file is an exact fit only for events2, since nothing follows that list. For the other three, the later counts leave up to 12 spare bytes, which the count check cannot tell from element data. I accept that, because a file without those counts would be cut anyway. The one-byte-short file has no such slack, so the refusing side is exact for all four lists.

Irregular counts deserve the same treatment in a world map. A stored text count of 0, a text without its closing zero and bytes behind an early zero are all readable, and a negative list count means an empty list. The map stores such fields in its header text, in its record texts and in its lists, and each but the last list is followed by more fields. If the reader consumed the wrong number of bytes, headerValue or lastValue would come out wrong, so I give those the values 12 and 7 in the cases that reach them.

One case puts a record count of -1 in front of two numbers, 5 and 6. It has to come back with no records and with both numbers intact, which shows that the negative count takes its 4 bytes and nothing more. Another stores negative counts in all four lists, INT32_MIN among them, because negating that value or treating it as unsigned would be the classic mistake. For the rewritten bytes I compare with worldMapFixtureBytes of the expected map, since the fixture lays out the regular form apart from the writer.

The truncation messages are the third gap. The present check expects イベント 1、イベントレコード 1, so it covers the first event list. The second event list holds the same type under the label 第 2 イベント, and a swapped label would mislead somebody who looks for the damage. I therefore cut a map inside its second list and expect 第 2 イベント 0、イベントレコード 1, and cut another inside the second map record and expect レコード 1.

These cuts need some care, because a file that is too short is refused at the list count before any element is entered, and the message then has no element to name. So the elements carry the text "ab", which adds 3 bytes each. The two map records take 62 bytes, and a cut 2 bytes before their end leaves 60, still above the 56 that the count needs. In the second event list, 149 bytes remain for two event records that need 144. The numbers list gets no such case: its elements have a fixed size, so a cut among them always fails at the count.

All of this concerns tests only, and what the reader and writer do stays as it is. I rely on atByteUpTo accepting any offset up to its argument, which fits its use for cut files, where the failing field starts at or before the cut. The INT32_MAX check stays untouched beside the new ones, since it still covers the extreme value that two small elements cannot.

@@ -29,6 +29,12 @@
 
 const std::string mapFile = "WorldMap(生成用).dat";
 const std::string eventFile = "ステージイベント.dat";
+
+// The stored bytes of an element whose texts and lists are empty. A list count that the rest of the
+// file cannot hold at this size per element must be refused.
+constexpr std::size_t smallestWorldMapRecord = 28;
+constexpr std::size_t smallestStageEvent = 24;
+constexpr std::size_t smallestStageEventRecord = 72;
 
 TEST(WorldMapFormat, EmptyRecordsHaveTheirSmallestSizes) {
   WorldMap worldMap;
@@ -59,18 +65,20 @@
   EXPECT_EQ(writeRecordFile(worldMap), emptyMap);
   EXPECT_EQ(readRecordFile<WorldMap>(emptyMap, mapFile), worldMap);
 
-  EXPECT_EQ(writeRecordFile(WorldMapRecord{{1, 2, 3, 4, 5}, "", 6}),
-            ByteBuilder().i32(1).i32(2).i32(3).i32(4).i32(5).i32(1).i32(6).buffer());
-  EXPECT_EQ(writeRecordFile(StageEvent{{1, 2, 3, 4}, "", {}}),
-            ByteBuilder().i32(1).i32(2).i32(3).i32(4).i32(1).i32(0).buffer());
+  const ByteBuffer emptyMapRecord = ByteBuilder().i32(1).i32(2).i32(3).i32(4).i32(5).i32(1).i32(6);
+  ASSERT_EQ(emptyMapRecord.size(), smallestWorldMapRecord);
+  EXPECT_EQ(writeRecordFile(WorldMapRecord{{1, 2, 3, 4, 5}, "", 6}), emptyMapRecord);
+  const ByteBuffer emptyEvent = ByteBuilder().i32(1).i32(2).i32(3).i32(4).i32(1).i32(0);
+  ASSERT_EQ(emptyEvent.size(), smallestStageEvent);
+  EXPECT_EQ(writeRecordFile(StageEvent{{1, 2, 3, 4}, "", {}}), emptyEvent);
   ByteBuilder emptyRecord;
   for (int k = 0; k < 16; ++k) {
     emptyRecord.i32(k);
   }
   emptyRecord.i32(1).i32(1);
   // 16 values and the counts of two empty texts are 18 numbers of 4 bytes. No record that the
-  // tools write is smaller, which the test of oversized counts builds on.
-  ASSERT_EQ(emptyRecord.size(), 72U);
+  // tools write is smaller, which the tests of oversized counts build on.
+  ASSERT_EQ(emptyRecord.size(), smallestStageEventRecord);
   StageEventRecord record;
   for (int k = 0; k < 16; ++k) {
     record.values[static_cast<std::size_t>(k)] = k;
@@ -120,6 +128,34 @@
     const StageEvent event = readRecordFile<StageEvent>(c.stored, eventFile);
     EXPECT_EQ(event, c.read) << c.what;
     EXPECT_EQ(writeRecordFile(event), c.rewritten) << c.what;
+  }
+}
+
+TEST(WorldMapFormat, AWorldMapWithIrregularCountsComesBackInTheRegularForm) {
+  struct Case {
+    const char* what;
+    ByteBuffer stored;
+    WorldMap read;
+  };
+  // The header numbers, up to the header text. The values 12 and 7 behind the texts show that the
+  // reader passed over exactly the stored text bytes.
+  const auto head = [] { return ByteBuilder().fill(44); };
+  const Case cases[] = {
+      {"header text count 0", head().i32(0).i32(12).fill(16), WorldMap{{}, "", 12, {}, {}, {}, {}}},
+      {"header text without a zero", head().i32(2).bytes("ab").i32(12).fill(16),
+       WorldMap{{}, "ab", 12, {}, {}, {}, {}}},
+      {"record text with bytes after an early zero",
+       head().i32(1).i32(12).i32(1).fill(20).i32(6).bytes("ab").u8(0).bytes("cd").u8(0).i32(7).fill(12),
+       WorldMap{{}, "", 12, {WorldMapRecord{{}, "ab", 7}}, {}, {}, {}}},
+      {"negative counts of all lists", head().i32(1).i32(12).i32(-1).i32(-2).i32(-3).i32(INT32_MIN),
+       WorldMap{{}, "", 12, {}, {}, {}, {}}},
+      {"negative record count before two numbers", head().i32(1).i32(12).i32(-1).i32(2).i32(5).i32(6).fill(8),
+       WorldMap{{}, "", 12, {}, {5, 6}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    const WorldMap worldMap = readRecordFile<WorldMap>(c.stored, mapFile);
+    EXPECT_EQ(worldMap, c.read) << c.what;
+    EXPECT_EQ(writeRecordFile(worldMap), worldMapFixtureBytes(c.read)) << c.what;
   }
 }
 
@@ -169,15 +205,68 @@
                    ErrorPlace::atByteUpTo(cut), "イベント 1、イベントレコード 1");
 }
 
+TEST(WorldMapFormat, ATruncationMessageTellsTheListsOfAWorldMapApart) {
+  // The texts make the elements longer than their smallest size, so the counts still fit the cut
+  // files and the reader gets as far as the cut.
+  const WorldMapRecord mapRecord{{}, "ab", 0};
+  const ByteBuffer records = worldMapFixtureBytes(WorldMap{{}, "", 0, {mapRecord, mapRecord}, {}, {}, {}});
+  // Behind the records stand the counts of three empty lists (12 bytes). Going back 2 more keeps
+  // half of lastValue of the second record.
+  const std::size_t recordCut = records.size() - 12 - 2;
+  expectInputError([&] { (void)readRecordFile<WorldMap>(ByteSpan(records).first(recordCut), mapFile); }, mapFile,
+                   ErrorPlace::atByteUpTo(recordCut), "レコード 1");
+
+  const StageEventRecord eventRecord{{}, "", "ab"};
+  const StageEvent event{{}, "", {eventRecord, eventRecord}};
+  const ByteBuffer events2 = worldMapFixtureBytes(WorldMap{{}, "", 0, {}, {}, {}, {event}});
+  // Only the zero that closes the last text is missing.
+  const std::size_t eventCut = events2.size() - 1;
+  expectInputError([&] { (void)readRecordFile<WorldMap>(ByteSpan(events2).first(eventCut), mapFile); }, mapFile,
+                   ErrorPlace::atByteUpTo(eventCut), "第 2 イベント 0、イベントレコード 1");
+}
+
 TEST(WorldMapFormat, ACountBeyondTheFileIsRefusedBeforeAnythingIsAllocated) {
   // Header, empty text and headerValue lead up to the record count; 2147483647 records cannot fit
   // in the 40 bytes after it.
   const ByteBuffer stored = ByteBuilder().fill(44).i32(1).i32(0).i32(INT32_MAX).fill(40);
   EXPECT_THROW((void)readRecordFile<WorldMap>(stored, mapFile), InputError);
   // Two records need at least 2 x 72 = 144 bytes and 143 are there, so the count is tried at the
-  // very edge.
-  const ByteBuffer storedEvent = ByteBuilder().fill(16).i32(1).i32(2).fill(72 + 71);
-  EXPECT_THROW((void)readRecordFile<StageEvent>(storedEvent, eventFile), InputError);
+  // very edge. The count ends at byte 24; an error further on would come from reading the records.
+  const ByteBuffer storedEvent = ByteBuilder().fill(16).i32(1).i32(2).fill(2 * smallestStageEventRecord - 1);
+  expectInputError([&] { (void)readRecordFile<StageEvent>(storedEvent, eventFile); }, eventFile,
+                   ErrorPlace::atByteUpTo(24));
+  // With one byte more the same count fits.
+  const ByteBuffer fittingEvent = ByteBuilder().fill(16).i32(1).i32(2).fill(2 * smallestStageEventRecord);
+  EXPECT_EQ(readRecordFile<StageEvent>(fittingEvent, eventFile),
+            (StageEvent{{}, "", std::vector<StageEventRecord>(2)}));
+}
+
+TEST(WorldMapFormat, EachListOfAWorldMapRefusesACountThatItsBytesCannotHold) {
+  struct Case {
+    const char* what;
+    std::size_t elementSize;
+    WorldMap read;
+  };
+  // The four lists in stored order, each in turn with two elements of zeros.
+  const Case cases[] = {
+      {"records", smallestWorldMapRecord, WorldMap{{}, "", 0, std::vector<WorldMapRecord>(2), {}, {}, {}}},
+      {"numbers", 4, WorldMap{{}, "", 0, {}, {0, 0}, {}, {}}},
+      {"events", smallestStageEvent, WorldMap{{}, "", 0, {}, {}, std::vector<StageEvent>(2), {}}},
+      {"events2", smallestStageEvent, WorldMap{{}, "", 0, {}, {}, {}, std::vector<StageEvent>(2)}},
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(cases[k].what);
+    // Header, empty text, headerValue and the zero counts of the k lists before this one.
+    ByteBuilder upToCount;
+    upToCount.fill(44).i32(1).fill(4 + 4 * k).i32(2);
+    const std::size_t twoElements = 2 * cases[k].elementSize;
+    // The zero counts of the lists behind this one complete the file.
+    const ByteBuffer fitting = ByteBuilder(upToCount).fill(twoElements + 4 * (3 - k));
+    EXPECT_EQ(readRecordFile<WorldMap>(fitting, mapFile), cases[k].read);
+    const ByteBuffer tooShort = ByteBuilder(upToCount).fill(twoElements - 1);
+    expectInputError([&] { (void)readRecordFile<WorldMap>(tooShort, mapFile); }, mapFile,
+                     ErrorPlace::atByteUpTo(upToCount.size()));
+  }
 }
 
 TEST(WorldMapFormat, BytesAfterTheRecordAreNotRead) {
